In the Windows console loop, runConsole locks the input reader's mutex and picks apart its fields itself. Let the reader hand over what it has read, so that the locking rule sits with the data it protects. Console behaviour must stay the same.

InputReader holds a mutex, a deque of chunks and an ended flag, and the mutex protects the other two. On each turn with readStdin set, runConsole opens a bare block, locks reader.mutex, swaps reader.chunks into a local deque and copies reader.ended into an uninitialised bool declared just above. So the main loop has to know which fields need the lock and that both must be read under the same one. That knowledge belongs to the struct, and the extra scope gets in the way of the loop's own logic.

I give InputReader a member function, take, which locks, swaps the chunks into the caller's deque and returns ended. In runConsole the block shrinks to one initialised const bool, and the loop over the chunks stays as it is. I could return a small struct with both values, but that adds a type for a single caller. Two separate accessors would be worse: each would lock on its own, and the reading thread could add a last chunk and set ended between the two calls. The loop could then see the end without the text that came before it.

Because take swaps, the caller's deque must be empty, otherwise its old contents would land in the reader. runConsole declares a fresh deque just before the call, so this holds, and the comment on take states it. The lock is still released before any command runs, which matters because a command may wait for a long time and the reading thread should not be blocked meanwhile.

Suppose the reader holds the single chunk "echo a\n" and ended is true. Today the local deque receives that chunk, ended becomes true and reader.chunks is left empty; with take the results are identical. With no chunks and ended false, both forms give an empty deque and false. A test should probably work at program level: pipe in a few commands, the last one without a line feed, and check that each is answered in order before the program ends.

@@ -42,6 +42,15 @@
     std::mutex mutex;
     std::deque<std::string> chunks;
     bool ended = false;
+
+    // Moves the chunks read so far into taken, which must be empty. Returns
+    // true when the input has ended: no chunk follows those taken then.
+    bool take(std::deque<std::string> &taken)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(chunks);
+        return ended;
+    }
 
     static DWORD WINAPI run(LPVOID self)
     {
@@ -161,12 +170,7 @@
             return;
         if (readStdin) {
             std::deque<std::string> chunks;
-            bool ended;
-            {
-                std::lock_guard<std::mutex> lock(reader.mutex);
-                chunks.swap(reader.chunks);
-                ended = reader.ended;
-            }
+            const bool ended = reader.take(chunks);
             for (const std::string &chunk : chunks)
                 if (!run(splitter.feed(chunk)))
                     return;
